The pose arithmetic carries two separate quaternion products. AngleErrorMrad spells out its own, while BodyRotationBetween uses a shared one whose terms add up in a different order. As a result, a tilted pose compared with itself has an angle error of exactly zero, but the body rotation between the two can come out as a tiny non-zero vector. A body at rest should have no turn at all. Rework the rotation arithmetic so that both measures rest on the same calculation and agree. Other results may move only by rounding, and the public functions keep their signatures.

The file works on bare std::array<double, 4> values, and nothing in the type says whether such a value is normalised. Canonical returns a unit quaternion with w >= 0, Multiply takes and returns plain arrays, and each public function has to remember which calls to wrap. ComposePoses wraps both operands and the product, BodyRotationBetween wraps both operands and leaves the product to AngleAxisOf, and RotatePoint canonicalises whatever it receives. The results are right, but the invariant lives only in the reader's head.

The visible cost is in AngleErrorMrad. It needs conj(p)·q, which is what BodyRotationBetween computes through Multiply and Conjugate, yet it negates the vector part by hand, takes a cross product and writes out the Hamilton product a second time. So there are two formulas for one rotation, and they round differently.

The difference matters most when the two orientations are the same. In Multiply the y component is p[3]·q[1] − p[0]·q[2] + p[1]·q[3] + p[2]·q[0], summed from left to right. With p the conjugate of q = (x, y, z, w), that becomes ((w·y + x·z) − y·w) − z·x. The true sum is zero, but w·y + x·z is rounded before anything cancels, so a residue of about 1e-17 can survive. The z component has the same weakness.

AngleErrorMrad adds p[3]·qv[1] and q[3]·pv[1] first, and these are equal and opposite, so they cancel at once. The cross product of a vector with its own negative also cancels term by term. In ordinary double arithmetic it therefore returns exactly 0 for a pose against itself, while BodyRotationBetween can return a vector that is not quite zero. AngleAxisOf does not hide this, because below 1e-12 it multiplies the vector part by 2 / q[3] and passes the residue on.

The size is harmless as an error, but the meaning is awkward. The header describes this vector as the turn rate of a body that goes from a to b in one second, and the trajectory code calls it on neighbouring keys. A device held still between two keys should have a rate of zero, not a rounding residue in an arbitrary direction. InterpolatePoses has the same concern: with a residue PoseFromAxisAngle probably takes its angle > 0 branch, where an exact zero leaves the identity quaternion.

The smallest remedy would be to let AngleErrorMrad call Multiply. That removes the duplicate, but it spreads the weaker summation order to the one function that is exact today, so I reject it. Reordering the sums inside Multiply would fix the zero, but plain arrays would still move between functions without saying whether they are canonical. Since every rotation function passes through these helpers anyway, I prefer to put the invariant into a type.

The type is a file-local class, Orientation, which holds a vector part v_ and a scalar part w_. Its constructors do what Canonical does: they compute the norm, and one factor both normalises and flips the sign. The sum under the square root adds the squares in the same order as before, because Dot takes x, y and z and then w is added, so the normalisation itself rounds as it does now. An Orientation is always a unit quaternion with w >= 0, and a function that holds one need not ask.

The product is written in vector form: w_·q.v_ + q.w_·v_ + v_ × q.v_ for the vector part, and w_·q.w_ minus the dot product for the scalar. This is the order AngleErrorMrad uses now, so its cancellation carries over to every caller of the product. The result goes through the constructor, which matters because two quaternions with w >= 0 can have a product with negative w. ComposePoses relies on that second canonicalisation, and the shorter turn in BodyRotationBetween does too.

Inverse only negates the vector part. The length and w do not change, so the invariant holds without another square root. InversePose can then rotate the translation with the same object, where it now goes through RotatePoint and normalises an already normalised quaternion. That may move the inverse translation in its last digits, and I accept this as part of the rounding allowance.

With the class in place, AngleErrorMrad becomes 1000 times the length of BodyRotationBetween(a, b). The rotation vector's length is the angle, and because w is not negative, the angle lies between 0 and pi up to rounding. The fabs on w is no longer needed, since the constructor has already chosen between q and −q. The two measures can no longer disagree, because one is defined by the other.

Two examples make this concrete. Take a as the identity and b as (0, 0, √0.5, √0.5), a quarter turn about z. Today AngleErrorMrad gives 2000·atan2(√0.5, √0.5), about 1570.8. In the new form the rotation vector is (0, 0, pi/2), whose length times 1000 is also about 1570.8. Now take a and b both as (0.2, 0.4, 0.4, 0.8). The present y component is 0.32 + 0.08 − 0.32 − 0.08, with every step rounded, so it may miss zero. In the new form 0.32 − 0.32 and 0.08 − 0.08 each cancel on their own, and the vector is exactly zero.

The edge cases keep their present treatment. Near the identity RotationVector keeps the 1e-12 threshold and the 2 / w limit. At a half turn w is zero or close to it, so the direction of the shorter turn still depends on the sign of w, as is inherent in the problem. A quaternion of all zeros has no orientation and still divides by zero, and I do not invent a meaning for it here.

No header has to change, because the class stays in the unnamed namespace and the public functions keep their signatures. RoomPose still stores a raw quaternion, so FromPoseResultOrder can go on taking values as given. The opening comment names Canonical, Multiply, Conjugate and AngleAxisOf, so it has to describe Orientation instead. Callers such as the benches and the calibration tests get the same values up to rounding. A caller that compared these doubles bit for bit would notice, but I think that is unlikely, and it is worth checking in the tests.

A test should pin the rest case with a quaternion that has all four components non-zero, because a turn about a single axis cancels even under the present order and would prove nothing. It should expect each component of BodyRotationBetween(a, a) to be zero, and the same when b carries the negated quaternion. A second check should compare AngleErrorMrad with 1000 times the norm of BodyRotationBetween for a general pair. A composition whose raw product has negative w should still yield w >= 0 from ToPoseResultOrder.

@@ -1,8 +1,8 @@
 /*
- * Implements the pose arithmetic. Canonical normalises each quaternion and turns its w
+ * Implements the pose arithmetic. Orientation normalises each quaternion and turns its w
  * non-negative before use, so a scaled or negated quaternion gives the same rotation. RotatePoint
- * and TransformPoint apply a pose to a point. Multiply and Conjugate support ComposePoses,
- * InversePose and InterpolatePoses. AngleAxisOf turns a quaternion into the shorter rotation
+ * and TransformPoint apply a pose to a point. Orientation's product and inverse support
+ * ComposePoses, InversePose and InterpolatePoses. Its RotationVector gives the shorter rotation
  * vector for BodyRotationBetween and the calibration block, and the error measures compare two
  * poses.
  */
@@ -18,35 +18,60 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Unit quaternion with w >= 0: the one of q and -q that the pose results keep.
-std::array<double, 4> Canonical(const std::array<double, 4>& q) {
-  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // One factor both normalises and flips the sign: (0, 0, -2, -2) has n = 2√2 and s = -1/(2√2),
-  // giving (0, 0, h, h) with h = √0.5.
-  const double s = (q[3] < 0 ? -1.0 : 1.0) / n;
-  return {q[0] * s, q[1] * s, q[2] * s, q[3] * s};
-}
+// A unit quaternion with w >= 0: the one of q and -q that the pose results keep.
+class Orientation {
+ public:
+  // Takes x, y, z, w as a pose stores them, at any non-zero scale.
+  explicit Orientation(const std::array<double, 4>& q) : Orientation({q[0], q[1], q[2]}, q[3]) {}
 
-Vec3 AngleAxisOf(const std::array<double, 4>& quaternion) {
-  const std::array<double, 4> q = Canonical(quaternion);
-  const Vec3 u = {q[0], q[1], q[2]};
-  const double sin_half = Norm(u);
-  // Near the identity 2·atan2(s, w) / s tends to 2 / w; the ratio keeps full precision there.
-  const double scale = sin_half < 1e-12 ? 2.0 / q[3] : 2.0 * std::atan2(sin_half, q[3]) / sin_half;
-  return {u[0] * scale, u[1] * scale, u[2] * scale};
-}
+  Orientation(const Vec3& v, double w) {
+    const double n = std::sqrt(Dot(v, v) + w * w);
+    // One factor both normalises and flips the sign: (0, 0, -2, -2) has n = 2√2 and
+    // s = -1/(2√2), giving (0, 0, h, h) with h = √0.5.
+    const double s = (w < 0 ? -1.0 : 1.0) / n;
+    v_ = {v[0] * s, v[1] * s, v[2] * s};
+    w_ = w * s;
+  }
 
-using Quaternion = std::array<double, 4>;  // x, y, z, w
+  // The Hamilton product; rotating by it applies q first, then this. In this order of terms the
+  // vector part of inverse(q)·q cancels pair by pair, so equal orientations differ by exactly 0.
+  Orientation operator*(const Orientation& q) const {
+    const Vec3 c = Cross(v_, q.v_);
+    return Orientation({w_ * q.v_[0] + q.w_ * v_[0] + c[0], w_ * q.v_[1] + q.w_ * v_[1] + c[1],
+                        w_ * q.v_[2] + q.w_ * v_[2] + c[2]},
+                       w_ * q.w_ - Dot(v_, q.v_));
+  }
 
-Quaternion Multiply(const Quaternion& p, const Quaternion& q) {
-  // The Hamilton product p·q; rotating by it applies q first, then p.
-  return {p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
-          p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0],
-          p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3],
-          p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]};
-}
+  // The conjugate: length and w stay, so it needs no new normalisation.
+  Orientation Inverse() const {
+    Orientation out = *this;
+    for (double& x : out.v_) x = -x;
+    return out;
+  }
 
-Quaternion Conjugate(const Quaternion& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+  Vec3 Rotate(const Vec3& p) const {
+    // p' = p + 2w (v × p) + 2 v × (v × p), for a unit quaternion (v, w).
+    const Vec3 vp = Cross(v_, p);
+    const Vec3 vvp = Cross(v_, vp);
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = p[i] + 2.0 * (w_ * vp[i] + vvp[i]);
+    return out;
+  }
+
+  // The shorter turn as an angle-axis vector; its length is the angle.
+  Vec3 RotationVector() const {
+    const double sin_half = Norm(v_);
+    // Near the identity 2·atan2(s, w) / s tends to 2 / w; the ratio keeps full precision there.
+    const double scale = sin_half < 1e-12 ? 2.0 / w_ : 2.0 * std::atan2(sin_half, w_) / sin_half;
+    return {v_[0] * scale, v_[1] * scale, v_[2] * scale};
+  }
+
+  std::array<double, 4> ToArray() const { return {v_[0], v_[1], v_[2], w_}; }
+
+ private:
+  Vec3 v_;
+  double w_;
+};
 
 }  // namespace
 
@@ -70,14 +95,7 @@
 }
 
 Vec3 RotatePoint(const RoomPose& pose, const Vec3& v) {
-  const std::array<double, 4> q = Canonical(pose.quaternion);
-  const Vec3 u = {q[0], q[1], q[2]};
-  // v' = v + 2w (u × v) + 2 u × (u × v), for a unit quaternion (u, w).
-  const Vec3 uv = Cross(u, v);
-  const Vec3 uuv = Cross(u, uv);
-  Vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = v[i] + 2.0 * (q[3] * uv[i] + uuv[i]);
-  return out;
+  return Orientation(pose.quaternion).Rotate(v);
 }
 
 Vec3 TransformPoint(const RoomPose& pose, const Vec3& p) {
@@ -89,7 +107,7 @@
 RoomPose ComposePoses(const RoomPose& a, const RoomPose& b) {
   RoomPose out;
   // The product is canonicalised again so the result keeps w >= 0.
-  out.quaternion = Canonical(Multiply(Canonical(a.quaternion), Canonical(b.quaternion)));
+  out.quaternion = (Orientation(a.quaternion) * Orientation(b.quaternion)).ToArray();
   // b's origin carried into a's parent frame gives the composite translation.
   out.position = TransformPoint(a, b.position);
   return out;
@@ -97,17 +115,17 @@
 
 RoomPose InversePose(const RoomPose& pose) {
   RoomPose out;
-  out.quaternion = Conjugate(Canonical(pose.quaternion));
-  // The inverse translation is -R⁻¹·t; out already holds R⁻¹, so rotating by out and negating
-  // gives it.
-  const Vec3 t = RotatePoint(out, pose.position);
+  const Orientation inverse = Orientation(pose.quaternion).Inverse();
+  out.quaternion = inverse.ToArray();
+  // The inverse translation is -R⁻¹·t.
+  const Vec3 t = inverse.Rotate(pose.position);
   out.position = {-t[0], -t[1], -t[2]};
   return out;
 }
 
 Vec3 BodyRotationBetween(const RoomPose& a, const RoomPose& b) {
-  // conj(a)·b expresses the turn in a's own frame; AngleAxisOf picks the shorter turn.
-  return AngleAxisOf(Multiply(Conjugate(Canonical(a.quaternion)), Canonical(b.quaternion)));
+  // inverse(a)·b expresses the turn in a's own frame; its w >= 0 makes it the shorter turn.
+  return (Orientation(a.quaternion).Inverse() * Orientation(b.quaternion)).RotationVector();
 }
 
 RoomPose InterpolatePoses(const RoomPose& a, const RoomPose& b, double f) {
@@ -115,13 +133,13 @@
   RoomPose out = PoseFromAxisAngle({turn[0] * f, turn[1] * f, turn[2] * f}, {0, 0, 0});
   // Multiplying on the right applies the fractional turn in a's frame, so f = 0 gives a and f = 1
   // gives b's orientation.
-  out.quaternion = Canonical(Multiply(Canonical(a.quaternion), out.quaternion));
+  out.quaternion = (Orientation(a.quaternion) * Orientation(out.quaternion)).ToArray();
   for (int i = 0; i < 3; ++i) out.position[i] = a.position[i] + f * (b.position[i] - a.position[i]);
   return out;
 }
 
 std::array<double, 7> ToPoseResultOrder(const RoomPose& pose) {
-  const std::array<double, 4> q = Canonical(pose.quaternion);
+  const std::array<double, 4> q = Orientation(pose.quaternion).ToArray();
   return {q[0], q[1], q[2], q[3], pose.position[0], pose.position[1], pose.position[2]};
 }
 
@@ -134,7 +152,7 @@
 }
 
 std::array<double, 6> ToTranslationAngleAxis(const RoomPose& pose) {
-  const Vec3 aa = AngleAxisOf(pose.quaternion);
+  const Vec3 aa = Orientation(pose.quaternion).RotationVector();
   return {pose.position[0], pose.position[1], pose.position[2], aa[0], aa[1], aa[2]};
 }
 
@@ -149,17 +167,9 @@
 }
 
 double AngleErrorMrad(const RoomPose& a, const RoomPose& b) {
-  const std::array<double, 4> p = Canonical(a.quaternion);
-  const std::array<double, 4> q = Canonical(b.quaternion);
-  // conj(p)·q, the rotation from a's orientation to b's.
-  const Vec3 pv = {-p[0], -p[1], -p[2]};
-  const Vec3 qv = {q[0], q[1], q[2]};
-  const Vec3 c = Cross(pv, qv);
-  const double w = p[3] * q[3] - Dot(pv, qv);
-  const Vec3 v = {p[3] * qv[0] + q[3] * pv[0] + c[0], p[3] * qv[1] + q[3] * pv[1] + c[1],
-                  p[3] * qv[2] + q[3] * pv[2] + c[2]};
-  // fabs(w) counts q and -q as one orientation, so the angle lies in [0, pi].
-  return 1000.0 * 2.0 * std::atan2(Norm(v), std::fabs(w));
+  // The length of the shorter turn's vector is its angle, in [0, pi]; q and -q count as one
+  // orientation there.
+  return 1000.0 * Norm(BodyRotationBetween(a, b));
 }
 
 }  // namespace room
